The picture header fuzz target judges each header against one file length only, the length of the fuzz input itself. A header that announces its pixel bytes is therefore seen on one side of that count, and the point where a truncated file becomes a complete one is met only by luck. Nothing checks which format may announce such a count either. Please have the target also judge each claimed size at other lengths, including right at the announced count, try moderately sized real files that end there, and require that only a BMP announces a count.

The target takes the fuzz input as a picture file. It reads the claimed size with PictureHeaderSizeOf, sets fileBytes to the input's own size, and calls JudgePictureHeader once with that pair. The resulting verdict is compared with JudgePictureFile and then passed to CheckVerdict. So a claimed size meets exactly one file length per execution, and that length is whatever libFuzzer happens to supply.

That is weak for one of the refusals the opening comment lists: pixels announced past the end of the file. Whether a file is truncated depends on PictureHeaderSize::needed compared with the file length, and the interesting place is where the two are equal. The input has to be exactly as long as its own header announces before the present code looks there. libFuzzer mutates bytes and length separately, so it has little reason to line them up, and for a large picture the input would have to be enormous.

Take a 54-byte input whose BMP header leads to needed being 70. Today fileBytes is 54, the verdict should be Truncated, and the run ends. If JudgePictureHeader compared with the wrong strictness and also refused a file of exactly 70 bytes, this input would still pass. With the change, the same claimed size is also judged at lengths 0, 69, 70 and the greatest long long. Truncated is right for 0 and 69, and Loadable for 70 and the greatest length, so the wrong comparison stops the run at 70.

JudgePictureHeader takes the size and the length as plain values, so these extra verdicts need no file at all. That matters for large pictures. A 24-bit BMP of 30,000 by 2,000 pixels has 60 million pixels, which is inside the 64 million limit, and its pixel rows alone take 180,000,000 bytes. No sensible fuzz input is that long, yet the verdict on both sides of the announced count costs only a few calls. I pass every one of these verdicts to the existing CheckVerdict instead of writing new expectations, so the rules stay in one place and are the same at every length.

The lengths 0 and the greatest long long are tried for every input, including those with an unknown size or with no announced count. They pin down that such pictures are not refused for their length. The two lengths around needed are tried only when needed is positive, which keeps negative file lengths out of the calls. A count of 1 gives the lengths 0 and 1, which are both valid.

The pure function is only half of the path, because JudgePictureFile finds the length of a real file by itself. I therefore also want files that end exactly at the announced count and one byte before it. The input is cut there or filled up with zeros, and the result is treated as a fresh picture. For the 54-byte example this gives a file of 70 bytes and one of 69 bytes, next to the original input. To reuse all existing checks, the present body becomes CheckPicture, which returns the claimed size, and the entry point calls it first and then the two new helpers.

I considered requiring that the 70-byte file is Loadable outright, or that its claimed size equals that of the input. Both are probably true, but they assume that zeros added after a short header, or bytes cut from it, never change what PictureHeaderSizeOf reads. A small announced count could cut into the header itself. Running CheckPicture on the new bytes avoids the assumption: it reads the size again and holds the file to whatever it now claims. Since the properties are meant for any bytes, the resized files ask for nothing that an ordinary input could not already have asked.

Real files cost more than calls, so I limit them to 128 KiB. That is twice kHeadBytes, so the resized files can be shorter or longer than the part the file reader looks at. The 30,000 by 2,000 picture is above the limit and gets only the verdicts without a file. An eligible input now goes through three memory files instead of one, which is acceptable because most inputs announce no count and still use a single file.

There is a second gap around the same field. In the known branch, the present code requires a signature and bounds the width and height, but says nothing about needed. The declaration of PictureHeaderSize says that the count is given when the format says, naming an uncompressed BMP, and is 0 when unknown. A PNG or JPEG that came back with a count could be refused as truncated for no reason, so I require needed to be 0 unless the bytes start with BM. Reading the first two bytes is safe there, because the signature check in the same branch has already passed.

The target is itself the test, so what it should pin down is the behaviour on both sides of the announced count, for the verdict function and for a file, and the format that may announce one. The existing requirements all stay, and the opening comment gains these two properties. I have not run the target. The new expectations follow from the declared meaning of needed and Truncated, so a first run over an existing corpus is still worth doing.

@@ -7,12 +7,17 @@
 // - a picture let through has 1 to 32,767 pixels a side and at most 64
 //   million in all, whatever the header says;
 // - each refusal has its reason: a side of 0 or less, a side or area
-//   beyond the limits, pixels announced past the end of the file.
+//   beyond the limits, pixels announced past the end of the file;
+// - only a BMP announces how many bytes it needs, and the verdict turns at
+//   exactly that count: the size is judged again at other file lengths, and
+//   files that end at the count and one byte before it are checked as well.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "picture/PictureFileHeader.h"
 #include "support/FuzzFile.h"
@@ -25,6 +30,10 @@
 
 // The file reader looks at no more than this.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// The longest file made to fit the bytes a header announces: past the head,
+// yet small enough to write on every execution.
+constexpr long long kMaximumResizedBytes = 128 * 1024;
 
 bool Same(const PictureHeaderSize& a, const PictureHeaderSize& b) {
   return a.known == b.known && a.width == b.width && a.height == b.height && a.needed == b.needed;
@@ -64,9 +73,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks one picture, as bytes and as a file; returns the size it claims.
+PictureHeaderSize CheckPicture(const std::uint8_t* data, std::size_t size) {
   const PictureHeaderSize fromBytes =
       picture::PictureHeaderSizeOf(data, std::min(size, kHeadBytes));
   const long long fileBytes = static_cast<long long>(size);
@@ -83,10 +91,47 @@
     Require(fromBytes.width > -kField && fromBytes.width < kField && fromBytes.height > -kField &&
                 fromBytes.height < kField,
             "the sides are what a header field can hold");
+    Require(fromBytes.needed == 0 || (data[0] == 'B' && data[1] == 'M'),
+            "only a BMP announces the bytes it needs");
   } else {
     Require(Same(fromBytes, PictureHeaderSize{}), "an unknown size is all zero");
     Require(verdict == PictureHeaderVerdict::Loadable, "an unknown format is left to the loader");
   }
   CheckVerdict(fromBytes, fileBytes, verdict);
+  return fromBytes;
+}
+
+// The same claimed size in files of other lengths. No file is needed for
+// this, so the announced count may be of any size.
+void CheckOtherLengths(const PictureHeaderSize& s) {
+  const auto check = [&s](long long fileBytes) {
+    CheckVerdict(s, fileBytes, picture::JudgePictureHeader(s, fileBytes));
+  };
+  check(0);
+  check(std::numeric_limits<long long>::max());
+  if (s.needed > 0) {
+    check(s.needed - 1);
+    check(s.needed);
+  }
+}
+
+// The input cut, or filled up with zeros, to end at the announced count and
+// one byte before it. Each result is a picture of its own: a cut can reach
+// into the header, so the size is read afresh.
+void CheckResizedFiles(const std::uint8_t* data, std::size_t size, const PictureHeaderSize& s) {
+  if (s.needed <= 0 || s.needed > kMaximumResizedBytes) return;
+  const std::size_t needed = static_cast<std::size_t>(s.needed);
+  std::vector<std::uint8_t> bytes(data, data + std::min(size, needed));
+  bytes.resize(needed);
+  CheckPicture(bytes.data(), needed);
+  CheckPicture(bytes.data(), needed - 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const PictureHeaderSize claimed = CheckPicture(data, size);
+  CheckOtherLengths(claimed);
+  CheckResizedFiles(data, size, claimed);
   return 0;
 }
